On the pipe expansion screen, a ship and pipe name longer than its box cannot be read properly after typing. When the user moves on to another field, the box still shows the end of the name, so the ship's number at the front is out of sight, and the rest can only be checked by scrolling through it. The name goes on the exported sheets, so a mistake is easily missed. After the focus moves to another control, the box should show the start of the name, and hovering over it should show the whole name exactly as typed.

The name box Text5 gets its finishing touch in a small lambda passed to dressed(). That lambda does two things: it sets the minimum width to 0 and lifts the maximum width, so that the box fills its column. The width is therefore decided by the column and has no relation to how long the name is. Nothing in this touch deals with a name that is longer than the box.

The field is a QLineEdit, and a QLineEdit scrolls horizontally to keep its cursor in view. While a long name is typed, the cursor is at the end, so the tail is visible and the head is scrolled off to the left. Losing the focus does not move the cursor, so the tail stays visible afterwards. The head is the ship's part of the name, which is what tells one sheet from another. The kit's showText already keeps the start in view for texts the program writes, but a name that is typed in probably never goes through it.

Take 40000CDWT-1/2 VENT-PIPE, which the notes give as an English name, and suppose that it is too wide for the box. It has 23 characters. Today, after typing it and tabbing away, the cursor is still at position 23, the box shows the end, and the dressing gives it no tooltip. With the new code the cursor goes to 0 as the focus leaves, so the box shows 40000CDWT first, and the tooltip holds all 23 characters. A name that fits looks the same in the box as before, though it gets a tooltip too.

I could connect to editingFinished instead of filtering FocusOut, but that signal also fires when Enter is pressed in the field. Enter starts the calculation on this screen while the cursor may well stay in the name box, and sending the cursor to the front would make the next typed character land before the ship's number. Skipping the move while the field has focus would not be reliable either, because newer Qt versions do not repeat the signal on a later focus loss without further typing. The focus event itself is the right trigger.

Not every focus loss means the user has finished, though. Opening the field's context menu gives PopupFocusReason, and switching to another window, for example to copy part of a name, gives ActiveWindowFocusReason. In both cases the user comes back to continue, and a paste must go where the cursor was. StartInView therefore ignores these two reasons and acts on the others, such as Tab or a mouse click on another field. It always passes the event on, so the field's own handling still runs.

There is one lifetime trap. A widget that is destroyed while it has the focus can still receive a FocusOut from the QWidget destructor, when its QLineEdit part is already gone. Keeping a typed pointer in the filter would then call into a dead object. The filter instead uses qobject_cast on the watched object, which gives null at that stage, so nothing is called. The filter is a child of the field and goes away with it.

The tooltip has its own edge case, because Qt guesses whether a tooltip is rich text. A name such as A<b>1 could be taken as markup and lose characters. nameTip therefore escapes the name and puts it in a paragraph with white-space:pre-wrap: A<b>1 becomes A&lt;b&gt;1 in the markup and reads as typed on screen. Repeated blanks survive, and a long name can wrap at its spaces. An empty or blank name gives an empty tooltip, so no empty bubble appears.

I considered showing the tooltip only when the name overflows, but that needs the field's inner width, which depends on the style's frame and margins and is not settled while the window is being built. A name cut by a few pixels would be easy to miss. Showing it for any name that is not blank is simpler and always correct. The tooltip follows textChanged, so it also updates when the program writes the name, for instance when a recorded calculation is restored, and it is set once at the start for any text already there.

A test should type a long name into Text5, move the focus with Qt::TabFocusReason, and expect cursor position 0 with the text unchanged. It should then repeat this with PopupFocusReason and ActiveWindowFocusReason and expect the cursor to stay put. For the tooltip, it should check a name containing < and &, and check that clearing the box clears the tooltip. Moving the cursor does not emit textChanged, so results already calculated should not be marked stale by it.

@@ -1,7 +1,11 @@
 // Pipe thermal expansion: the temperatures and the length on the left; the name for the
 // calculation sheets, the calculate button and the results on the right; the sheet buttons
-// beside the decimal places; the notes below.
+// beside the decimal places; the notes below. A name longer than its box shows its start once
+// the focus has moved on, and its tooltip holds the whole of it.
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "piping/ui/piping_screens.h"
@@ -23,11 +27,48 @@
     QStringLiteral("5、要用英文导出管子名必须用英文填写如“1100TUE -9 VENT-PIPE”，“40000CDWT-1/2 VENT-PIPE”"),
 };
 
+// Puts the start of a field's text back in view when the focus moves on from the field. A menu
+// over the field, or another window in front, only interrupts the typing: the cursor stays.
+class StartInView : public QObject {
+public:
+    explicit StartInView(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            // A field losing the focus as it is destroyed is no QLineEdit any more.
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            if (field && !interrupted) field->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tooltip of a name: its characters as typed, never read as markup; none for a blank name.
+QString nameTip(const QString &name) {
+    if (name.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 shell::RowStyle nameStyle() {
     shell::RowStyle s = shell::inputRowStyle();
     s.shadedCaption = false;
     s.field = look::song(12);
     return s;
+}
+
+// The name box is as wide as its column, and a name longer than that can still be read.
+void dressName(QWidget *field, const shell::Control &) {
+    field->setMinimumWidth(0);
+    field->setMaximumWidth(QWIDGETSIZE_MAX);
+    auto *box = qobject_cast<QLineEdit *>(field);
+    if (!box) return;
+    new StartInView(box);  // owned by the box
+    const auto showTip = [box](const QString &name) { box->setToolTip(nameTip(name)); };
+    QObject::connect(box, &QLineEdit::textChanged, box, showTip);
+    showTip(box->text());
 }
 
 shell::RowStyle resultStyle() {
@@ -44,11 +85,7 @@
         auto *column = new QVBoxLayout;
         column->setSpacing(8);
         auto *name = static_cast<QGridLayout *>(shell::kit::makeLayout(
-            view, rows({"Text5"}, nameStyle()).captionAbove("Text5").dressed([](QWidget *field, const shell::Control &) {
-                field->setMinimumWidth(0);
-                field->setMaximumWidth(QWIDGETSIZE_MAX);
-            }),
-            parent));
+            view, rows({"Text5"}, nameStyle()).captionAbove("Text5").dressed(dressName), parent));
         column->addLayout(name);
         column->addWidget(shell::kit::makeWidget(view, control("Command2"), parent));
         auto *results = static_cast<QGridLayout *>(
